A screenshot run can come out without an expected PNG or the exported turnover PDF and print nothing about it. When a grab's window or sheet has vanished, or an attempted PDF export leaves nothing kept, stderr should say which output is missing and why.

grabBothThemes returns without a word when subject is null after settle, so the remaining PNGs for that name are simply absent. keepExportedPdf has the same habit in three places: when exportButton is disabled, when the click leaves opened at its earlier size, and when QFile::copy fails. Only success prints a line. Whoever runs the walk finds a file missing and cannot tell a closed sheet from a disabled button or an unwritable folder.

I report each case where it is detected, because only there is the cause known. A check of the folder at the end of the walk could list missing names, but it could not say why they are missing. The first condition in keepExportedPdf has to be split, since it treats two situations alike. Without an opener there is nowhere to collect a PDF from, and ScreenshotWalker::Options defaults opener to null, so that case stays silent. A disabled button with an opener present means an expected document is missing, so it gets a line. The messages go to stderr with the "screenshots:" prefix, while the success lines stay on stdout.

Suppose the sheet for "05-shell-sites-new" closes after its light grab. Today the light PNG is saved and nothing more is said. With the change, stderr also gets "screenshots: 05-shell-sites-new: the sheet was gone before the dark grab". Suppose the name is "08-shell-turnover" and the export button is disabled. Today there is no output, whereas afterwards stderr gets "screenshots: 08-shell-turnover: no PDF kept, the export button is disabled".

The early returns in keepExportedPdf come before QFile::remove, so a PDF kept by an earlier run stays in the folder and can pass for a fresh one. That makes the message more useful, and I leave the removal where it is. A failed copy names both paths, because either the source or the destination may be at fault. The control flow and the files written stay the same. A test should pin down one stderr line for each of the three PDF failures, none when opener is null, and the unchanged stdout line after a successful copy.

@@ -74,8 +74,12 @@
         walk.state.setTheme(theme);
         co_await settle();
         QWidget* subject = ofSheet ? target.data() : walk.window.data();
-        if (!subject)
+        if (!subject) {
+            std::fprintf(stderr, "screenshots: %s: the %s was gone before the %s grab\n",
+                         qPrintable(name), ofSheet ? "sheet" : "window",
+                         qPrintable(AppState::themeRawValue(theme)));
             co_return;
+        }
         // For example, name "01-launch" gives "01-launch-<theme raw value>.png" in the output
         // folder.
         const QString file = walk.folder.filePath(
@@ -140,14 +144,23 @@
 // Presses the turnover screen's Export PDF and keeps the document the opener
 // was handed beside the PNGs; scripts/screenshots renders its first page.
 void keepExportedPdf(Walk& walk, TurnoverView* screen, const QString& name) {
-    if (!walk.options.opener || !screen->exportButton()->isEnabled())
+    // Without a recording opener there is nowhere to collect a PDF from, so nothing is missing.
+    if (!walk.options.opener)
         return;
+    if (!screen->exportButton()->isEnabled()) {
+        std::fprintf(stderr, "screenshots: %s: no PDF kept, the export button is disabled\n",
+                     qPrintable(name));
+        return;
+    }
     // The opener's count before the click shows whether the click itself handed over a file; an
     // export that arrives later is not picked up.
     const qsizetype before = walk.options.opener->opened.size();
     screen->exportButton()->click();
-    if (walk.options.opener->opened.size() == before)
+    if (walk.options.opener->opened.size() == before) {
+        std::fprintf(stderr, "screenshots: %s: no PDF kept, the export handed over no file\n",
+                     qPrintable(name));
         return;
+    }
     const QString exported = walk.options.opener->opened.last().toLocalFile();
     const QString kept = walk.folder.filePath(name + QStringLiteral("-export.pdf"));
     // QFile::copy does not overwrite an existing file, so a file kept from an earlier run is
@@ -155,6 +168,9 @@
     QFile::remove(kept);
     if (QFile::copy(exported, kept))
         std::printf("screenshots: %s\n", qPrintable(kept));
+    else
+        std::fprintf(stderr, "screenshots: cannot copy %s to %s\n", qPrintable(exported),
+                     qPrintable(kept));
     std::fflush(stdout);
 }
 
